The reading test for the portable float conversions accepts results that differ from the standard library's. When the library reads "nan", the value from the portable route is not looked at. For "-0", a result of plain 0 passes as well. Each text in the table is also read up to its terminating zero, so a reader that ignores the end it is given would go unnoticed. The test should fail in these three cases, because the browser build depends on the portable reader behaving like the library's. Existing inputs and checks must stay.

The reading test runs `portable::double_from_chars` and `std::from_chars` on the same text and compares the error code, the number of characters used and the value. The first two comparisons are sound. The value comparison is weaker than it looks, and because the portable functions exist to match the library, a gap there defeats the purpose of the test.

The first gap is NaN. The value check runs only when `a.ec == std::errc() && !std::isnan(theirs)`, and the other branch runs only when `a.ec != std::errc()`. For "nan" the library succeeds and `theirs` is NaN, so if the portable read also succeeds, neither branch is taken. A portable reader that returned success with the right pointer but left `mine` at 7 would pass. The guard is there because NaN never equals itself, but it drops the check when it should replace it with a suitable one.

The second gap is the sign of zero. "-0" is in the table, presumably so that the sign gets tested, yet `EXPECT_EQ(mine, theirs)` uses `==`, and 0.0 == -0.0 is true. If the portable route gave 0.0 where the library gives -0.0, the present line would accept it. Under the new comparison, `std::signbit` is false for one and true for the other, so the check fails, as it should.

The third gap is the end of the range. `end` is always `t + std::strlen(t)`, so every input stops at a terminating zero. The header describes the portable versions as equivalents over snprintf and strtod, and strtod takes no end pointer; it reads until the text stops being a number. A reader that handed `first` straight to it would still agree with the library on a zero-terminated number. To expose that mistake, the characters after `last` have to continue the number.

For the value I want one predicate that states what "the same number" means here. `same_number` treats two NaNs as equal, treats a NaN and a number as different, and otherwise requires both `==` and the same sign bit. Comparing the bytes of the two doubles would be shorter and would also catch the zero, but it would demand the same NaN sign and payload from two different routes. The text "nan" specifies neither, so that check could fail without anything being wrong. For "nan" with `mine` left at 7, `same_number(7, NaN)` is false, so the mistake that passes today is reported.

The range case needs the same set of comparisons on a different pair of pointers, so I move the loop body into `expect_same_read(first, last)` instead of writing it twice. The error code, the pointer offset and the untouched 7 after a refusal are all still checked there, and the table loop calls it once per text with the same end as before. Since `EXPECT_TRUE` on a predicate prints only true or false, I add both values to its message. The quoted text in the message is built from the range, so a shortened input shows exactly what was read.

For the range itself I use one text, "-12.5e34", and move the end through it, from the empty range up to "-12.5e3". The other prefixes include "-", "-12." and "-12.5e", which have the same shapes as "-", "5." and "1e" in the table, so they raise no new questions about grammar. What is new is that more of the number always follows the end. With the range "-12.5e3" the library gives -12500 after seven characters; a reader that ran on would use eight and give -1.25e35, so both the offset and the value would differ. Taking every prefix of every table entry would cover more, but the failures would be harder to read and this mistake would show no more clearly.

I expect the portable reader to pass all of this, because the header promises the meaning of `std::from_chars(first, last, out)`, which covers the sign, NaN and the end pointer. That still has to be confirmed by running the tests. If one of the new checks fails, the fault probably lies in the reader and not in the expectation, since the expected result always comes from the library. The comment above `text_of` says that reading is compared by value, so I extend it to say how -0 and NaN are treated.

@@ -18,13 +18,37 @@
 // Compares the portable float conversions with the standard library's, running both on the same
 // input. The helper writes a float by either route, so the tests can compare two strings; the
 // library's route is pinned to scientific form, which the portable text must match. Reading is
-// compared by error code, by how many characters were used, and by value.
+// compared by error code, by how many characters were used, and by value, where -0 differs from 0
+// and any NaN matches any other.
 std::string text_of(float v, bool portable) {
     char buf[64];
     auto r = portable ? portable::float_to_chars(buf, buf + sizeof buf, v)
                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Whether two reads gave the same number; == alone takes -0 for 0 and never holds for NaN.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads [first, last) by both routes and expects the same outcome.
+void expect_same_read(const char* first, const char* last) {
+    const std::string shown = '"' + std::string(first, last) + '"';
+    // Both start at 7 so that a refused read can be seen to leave its output untouched, as
+    // checked below.
+    double mine = 7, theirs = 7;
+    auto a = portable::double_from_chars(first, last, mine);
+    auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, b.ec) << shown;
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
+    if (a.ec == std::errc()) {
+        EXPECT_TRUE(same_number(mine, theirs)) << shown << " gave " << mine << ", not " << theirs;
+    } else {
+        EXPECT_EQ(mine, 7) << shown;
+    }
 }
 
 TEST(Charconv, ShortestTextAsTheLibrary) {
@@ -54,21 +78,13 @@
 TEST(Charconv, ReadsAsTheLibrary) {
     const char* table[] = {"0", "-0", "1.5", "-2.25e3", ".5", "5.", "1e400", "-1e400", "inf", "-inf", "nan",
                            " 1", "+1", "0x10", "", "-", "e5", "1e", "12abc", "1.0.0", "--1", "1e-400"};
-    for (const char* t : table) {
-        const char* end = t + std::strlen(t);
-        // Both start at 7 so that a refused read can be seen to leave its output untouched, as
-        // checked below.
-        double mine = 7, theirs = 7;
-        auto a = portable::double_from_chars(t, end, mine);
-        auto b = std::from_chars(t, end, theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
-        EXPECT_EQ(a.ptr - t, b.ptr - t) << '"' << t << '"';
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << '"' << t << '"';
-        } else if (a.ec != std::errc()) {
-            EXPECT_EQ(mine, 7) << '"' << t << '"';
-        }
-    }
+    for (const char* t : table) expect_same_read(t, t + std::strlen(t));
+}
+
+TEST(Charconv, ReadsOnlyTheGivenRange) {
+    // The number goes on past each of these ends, so a read that ran beyond its range would show.
+    const char text[] = "-12.5e34";
+    for (const char* end = text; *end != '\0'; ++end) expect_same_read(text, end);
 }
 
 }  // namespace
